The CSV cell tests check that cells survive being stored and restored, but not which bytes a stored cell consists of. A consistent mix-up of the letters behind the mark would pass.

Please pin the exact stored form, including for cells longer than a machine word with any byte value at any position. Also check that storing and restoring both append to their output, add more file names around the .csv ending and directories, and cover the rule for which delimiters a stored cell must be searched for. The join depends on this format, so a silent change should fail here.

The stored form of a cell is a small contract: a comma, a newline, a carriage return and the mark byte itself are each kept as csv_jel followed by a letter, and everything else is kept as it is. The existing checks look at properties of that form. A restored cell equals the original, no stored cell equals hianyzo_cella, and after sorting no two stored cells are adjacent equals. These are the right properties for a join, but they do not say what the bytes are.

That leaves a real hole. Suppose cellat_tarol and cellat_visszaalakit both exchanged the letters c and n. The cell "," would be stored as the mark and n, and "\n" as the mark and c. Each would still come back correctly, they would still differ from each other, and neither would be the missing cell, so the present checks would accept it. The header, however, documents c for the comma and n for the newline through jel_betuje and betu_jele, and other code in the program can use those functions directly, so a disagreement between them and the two conversions would matter.

I therefore want a table of cells and their expected stored bytes, written out with literal letters. Building the expectation from jel_betuje alone would be weaker, because a swap inside that function would move the expectation along with the result. With the literal table, "," must give the mark and c, and "a,b\nc" must give a, mark, c, b, mark, n, c. Under the swap described above the first of these fails immediately. The table also holds a cell made of the letters c, n, r, e and 0 together with a semicolon, a tab and a quote, which must be stored unchanged, since those bytes are special only behind a mark or not at all.

The second need is position. The rest of the program cuts rows eight bytes at a time, and the conversions are probably written with a fast path of a similar kind, or could be given one later. Such code tends to fail at a word boundary or in the tail, and a few short cells do not reach those places. A cell of twenty bytes covers two whole words and a tail of four bytes, so moving one byte through positions 0 to 19 visits every offset inside a word as well as the tail.

I run that walk for all 256 byte values rather than for the four stored ones only. Word tricks often go wrong on bytes from 0x80 up, or on a neighbour of the wanted byte, and a false match would show up as an extra mark. Here the expectation may use tarolando and jel_betuje, because the literal table already fixes the letters. For a comma at position 7 the stored cell must be seven a's, the mark, c and twelve z's; for the byte 0xac at the same place it must be the same twenty bytes that went in. The walk makes 5120 small cells, which is cheap enough for a unit test.

Both conversions are documented to append to ki. For restoring, the missing-cell test already shows that an existing "x" survives, but it does so with a stored form that adds nothing. An implementation that assigned its result whenever there was something to write would pass that. So inside the round-trip loop I store each cell behind the prefix "x," and expect the prefix followed by t, and I restore t a second time into vissza, which already equals c at that point. For the cell "," this gives "x," plus the mark and c, and then ",,". For the empty cell it gives just "x," and an empty string, which is also correct.

The file-name table shows several spellings of .csv next to the names that ask for no delimiter. I add a name that is only the ending, ".csv", and "a.tab.csv", where the last ending must win over an earlier one. On the other side, "csv" without a dot, "a.csvx" and "d.tsv/a" must give none; the last one has the ending on the directory and not on the file. The loop compares both nev_szerinti_hatarolo and csv_hatarolo, so these rows also check the fallback to a comma.

The remaining function is hatarolot_is_keres, which tells a caller whether copying a stored cell must also look for the delimiter. Its rule has two edges: the comparison is with 0x20, so a space needs the search while 0x1f does not, and the byte is taken as unsigned, so 0x80 and above need it too. A cast lost there would turn the upper half into negative values on platforms with a signed char and make those bytes look like control bytes. Walking b as an int from 0 to 255 states the expected answer without that trap.

I also tie this rule to the names: the delimiters that csv_hatarolo gives for "a.csv", "a.tsv" and "a.txt" are a comma, a tab and a comma, and none of them needs a search. That is the common path, and it would be a pity to lose it unnoticed.

Nothing outside the tests has to change, and the existing checks stay in force. The tests start to use std::size_t, and they already use std::pair, so I include cstddef and utility directly rather than relying on other headers to bring them in. The comment at the top should also mention the delimiter search, since it describes what the tests cover.

@@ -1,11 +1,14 @@
-// The stored form of CSV cells, and the delimiter a file's name asks for.
+// The stored form of CSV cells, the delimiter a file's name asks for, and the delimiters that a
+// stored cell must be looked over for.
 #include "csv/cella.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "join/fajtak.h"
@@ -43,10 +46,52 @@
     EXPECT_EQ(vissza, c);
     // The bytes of the join's missing cell stand for no cell.
     EXPECT_NE(t, hianyzo_cella) << c;
+    // Both ways append: what the output held before stays in front.
+    std::string sor = "x,";
+    cellat_tarol(c, sor);
+    EXPECT_EQ(sor, "x," + t) << c;
+    cellat_visszaalakit(t, vissza);
+    EXPECT_EQ(vissza, c + c);
     tarolt.push_back(t);
   }
   std::sort(tarolt.begin(), tarolt.end());
   EXPECT_EQ(std::adjacent_find(tarolt.begin(), tarolt.end()), tarolt.end());
+}
+
+TEST(CsvCella, EachStoredByteBecomesTheMarkAndItsOwnLetter) {
+  const auto jeles = [](char betu) { return std::string{csv_jel, betu}; };
+  const std::vector<std::pair<std::string, std::string>> esetek = {
+      {",", jeles('c')},
+      {"\n", jeles('n')},
+      {"\r", jeles('r')},
+      {"\x1f", jeles('e')},
+      {"\r\n", jeles('r') + jeles('n')},
+      {"a,b\nc", "a" + jeles('c') + "b" + jeles('n') + "c"},
+      {"cnre0;\t\"", "cnre0;\t\""},
+  };
+  for (const auto& [cella, vart] : esetek) {
+    std::string t;
+    cellat_tarol(cella, t);
+    EXPECT_EQ(t, vart) << cella;
+  }
+}
+
+TEST(CsvCella, EveryByteIsStoredAndComesBackAtEveryPlaceOfALongCell) {
+  // Twenty bytes: two words of eight and a tail, so that a byte stands at each place of a word.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string alak =
+        tarolando(c) ? std::string{csv_jel, jel_betuje(c)} : std::string(1, c);
+    for (std::size_t hely = 0; hely < 20; ++hely) {
+      const std::string elotte(hely, 'a'), utana(19 - hely, 'z');
+      std::string t;
+      cellat_tarol(elotte + c + utana, t);
+      EXPECT_EQ(t, elotte + alak + utana) << b << " at " << hely;
+      std::string vissza;
+      cellat_visszaalakit(t, vissza);
+      EXPECT_EQ(vissza, elotte + c + utana) << b << " at " << hely;
+    }
+  }
 }
 
 TEST(CsvCella, TheMissingCellIsStoredAsNoCellAndGivesAnEmptyOne) {
@@ -74,6 +119,11 @@
       {"a.csv", ','},
       {"a.CSV", ','},
       {"a.Csv", ','},
+      {".csv", ','},
+      {"a.tab.csv", ','},
+      {"csv", {}},
+      {"a.csvx", {}},
+      {"d.tsv/a", {}},
       {"a.txt", {}},
       {"tsv", {}},
       {"a_tsv", {}},
@@ -91,4 +141,14 @@
   }
 }
 
+TEST(CsvCella, OnlyACommaAndControlBytesNeedNoSearchOfTheirOwn) {
+  // The bytes from 0x80 up are no control bytes, whatever the sign of a char.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(hatarolot_is_keres(static_cast<char>(b)), b >= 0x20 && b != ',') << b;
+  }
+  for (const char* nev : {"a.csv", "a.tsv", "a.txt"}) {
+    EXPECT_FALSE(hatarolot_is_keres(csv_hatarolo(nev))) << nev;
+  }
+}
+
 }  // namespace
